A file stream opened for both reading and writing loses everything it has read ahead as soon as anything is written or cut off, even when the write is elsewhere or touches only two bytes. Code that alternates small reads with small writes therefore goes back to the file for each read. Writes and truncation should leave usable whatever was read ahead and still holds. Reads must still return what this stream has written, and writes must still reach the file and report failure at once. It is acceptable that a write no longer picks up changes made by others to bytes already read ahead.

The stream keeps one run of file bytes in memory, described by `bufferStart`, `bufferSize` and the array `buffer`. Reads are served from it when they can be. The comment at the top of the source says how writes fit in: they go straight to the file and empty the buffer, so that what is read is what stands in the file. That is correct, but it is the most expensive way of staying correct. Both `putBytes` and `truncate` set `bufferSize` to 0 right after checking the access, wherever the position is.

The cost shows when reads and writes alternate. Take a file of 2000 bytes whose first 896 bytes are in the buffer because a small read at 0 has filled it. The caller then writes two bytes at position 4 and reads four bytes at position 6. Under the present lines the write sets `bufferSize` to 0, so the read finds nothing buffered and asks the system for up to 896 bytes again, starting at 6. Of those, 890 were in memory a moment before and had not changed.

The stream knows which bytes it has just written, so it can make the same change in its own copy. After `pwrite` reports how many bytes it took, those bytes are known to stand at `position`. If they overlap the buffered run, I copy the overlap over it. In the example above the two bytes land at offsets 4 and 5 of the buffer, its size stays 896, and the read at 6 finds 890 bytes available without a system call.

The other obvious design is to hold writes back and send them in larger pieces, which would also save calls to `pwrite`. I decide against it. A caller learns today from `putBytes` itself that a write has failed, through `eFileWriteError`. With delayed writes that failure would surface at some later call, or in the destructor, where it can't be raised sensibly. Other readers of the same file would also see the data late. Writing through keeps both properties and still removes the repeated reads.

The arithmetic of the buffer is at present spread over `isBuffered`, `getBytes`, `getManyBytes` and `readAhead`, each working on the raw size and all but `readAhead` on the raw start too. Adding overlap handling to `putBytes` and a cut to `truncate` in the same manner would make six places that have to agree. I therefore gather the run into a small class, `FileBuffer`, which answers how much is available from a position, copies out, takes a new filling, and follows writes and cuts. `FileStream` keeps the system calls and the error reporting.

The capacity stays 896, and its comment moves along with it, because that comment ties the number to the size of a whole stream object. `FileBuffer` holds the same two 64-bit numbers and the same array, so the object should not grow. The array is still left uninitialised, so opening a stream does not start to pay for clearing it.

A write that overlaps is the simple case; the borders need more care. A write that ends at or before the start of the run has nothing to change in it. A write that begins beyond the end of the run must not be taken either, because the bytes between would be unknown. A write that begins exactly at the end is adjacent, so it can lengthen the run up to the capacity. A write that starts before the run and reaches into it contributes only its later part, which is why the source pointer is advanced by the difference.

Appending shows the adjacent case. Suppose a file of 100 bytes is buffered whole, so the run starts at 0 and has size 100. Writing four bytes at 100 extends the run to 104. Seeking back to 100 and reading four bytes finds exactly four available and returns what was written. Under the present lines that read goes to the file. If the run already has 896 bytes, the adjacent write finds no room, the copy is skipped, and a later read there refills as usual.

An empty run stays empty when something is written. It would be possible to start a run from the written bytes, but a stream that can only write never reads them, and it should not copy every write for nothing. `getBytes` requires `kFileRead`, so reads don't fill the buffer of a write-only stream, and the early return in `written` keeps its writes as cheap as they are.

A write may be taken only in part, and the loop in `putBytes` already allows for that. I update the buffer inside the loop with the count that `pwrite` returned, before `from` and `position` move on, so the copy covers the bytes that were really accepted. If a later round fails with something other than `EINTR`, the state of the file around the position is uncertain, so I clear the buffer before raising. The next read then asks the file, as it does today after a failed write.

Truncation is easier. Bytes before the position survive, and bytes from the position on are gone. So `cut` shortens the run to the part before the position, and empties it when the position is at or before the start. It runs before `ftruncate`. If `ftruncate` fails, the shortened run is still true, because dropping bytes from a copy never makes it wrong. With the 104 bytes above and a cut at 50, the run keeps 50 bytes, and `isEof` at 50 finds nothing available and falls through to the comparison with `length()`.

On the read side I want the behaviour unchanged. A large read that finds nothing buffered still goes directly into the caller's memory, and a small one still fills the buffer. Before filling, the buffer is emptied, because `readHere` may raise and the array's contents can't be trusted after that. One detail needs attention: a request for 0 bytes must not compute an address from a position outside the run, so the quick path in `getBytes` asks for a count above 0, and the loop then simply does nothing for 0.

There is one difference a caller could observe. Today a write also happens to discard bytes that somebody else may have changed in the file since they were read. After this, such bytes stay in the buffer across a write, just as they already do across consecutive reads from the buffer. `OdStreamBuf` promises no view of foreign changes and says that a stream belongs to one thread at a time, so I consider this acceptable, but the comment should describe the new rule.

Tests should compare contents rather than count system calls. On a stream open for both directions, they should read to fill the buffer and then write inside it, across its start, across its end, right behind it and with a gap behind it, reading everything back each time and comparing with a second stream over the same file. A write of more than 896 bytes over a buffered part belongs there too. For truncation, a cut inside the run should leave the earlier bytes readable, make `isEof` true at the cut, and make a read there raise `eEndOfFile`.

@@ -1,5 +1,6 @@
 // Reads go through a small buffer, since font headers are read by twos and fours; writes go
-// straight to the file and empty the buffer, so that what is read is always what stands there.
+// straight to the file and are repeated in the buffer, so that a stream always reads what it wrote
+// and needn't read again what it has.
 #include "filestream.h"
 
 #include <fcntl.h>
@@ -15,6 +16,62 @@
 #include "streamposition.h"
 
 namespace {
+
+// A run of the file's bytes. Reads fill it; writes and cuts are carried out in it as well as in the
+// file, so that it stays true.
+class FileBuffer {
+  public:
+    // Holds the names of a font that are wanted. A stream then still fits the allocator's quickest
+    // blocks, and scans open thousands.
+    static constexpr std::size_t kCapacity = 896;
+
+    /// How many bytes it has from the position on.
+    std::uint64_t available(std::uint64_t position) const {
+        // For a position before the start this wraps around to a number beyond any size.
+        const std::uint64_t first = position - start;
+        return first < size ? size - first : 0;
+    }
+    /// Copies bytes out, no more than are available from the position on.
+    void copyTo(void* target, std::uint64_t position, std::uint64_t count) const {
+        std::memcpy(target, bytes.data() + (position - start), count);
+    }
+    void clear() { size = 0; }
+    /// Empties it and gives its room to be read into; filled() then tells what came.
+    std::uint8_t* emptied() {
+        clear();
+        return bytes.data();
+    }
+    void filled(std::uint64_t position, std::uint64_t count) {
+        start = position;
+        size = count;
+    }
+    /// Follows a write that the file has taken.
+    void written(std::uint64_t position, const std::uint8_t* source, std::uint64_t count);
+    /// Follows the cutting off of the file at the position.
+    void cut(std::uint64_t position) {
+        size = position > start ? std::min(size, position - start) : 0;
+    }
+
+  private:
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::array<std::uint8_t, kCapacity> bytes;
+};
+
+// What touches the run changes it, and lengthens it where there is room. Behind a gap nothing is
+// taken, since the bytes between aren't known; an empty run stays empty.
+void FileBuffer::written(std::uint64_t position, const std::uint8_t* source, std::uint64_t count) {
+    const std::uint64_t end = position + count;
+    if (size == 0 || end <= start || position > start + size) {
+        return;
+    }
+    const std::uint64_t first = std::max(position, start);
+    const std::uint64_t last = std::min(end, start + kCapacity);
+    if (first < last) {
+        std::memcpy(bytes.data() + (first - start), source + (first - position), last - first);
+        size = std::max(size, last - start);
+    }
+}
 
 class FileStream : public OdStreamBuf {
   public:
@@ -23,7 +80,9 @@
     ~FileStream() override { close(file); }
 
     OdString fileName() const override { return name; }
-    bool isEof() const override { return !isBuffered() && position >= length(); }
+    bool isEof() const override {
+        return buffer.available(position) == 0 && position >= length();
+    }
     std::uint64_t length() const override {
         struct stat status {};
         if (fstat(file, &status) != 0) {
@@ -59,25 +118,17 @@
             fail(otherwise);
         }
     }
-    bool isBuffered() const {
-        return position >= bufferStart && position - bufferStart < bufferSize;
-    }
     void getManyBytes(std::uint8_t* target, std::uint64_t count);
     std::uint64_t readHere(void* target, std::size_t count);
 
-    // Holds the names of a font that are wanted. A stream then still fits the allocator's quickest
-    // blocks, and scans open thousands.
-    static constexpr std::size_t kBufferSize = 896;
-    // Holds the font's directory of tables.
+    // Holds the font's directory of tables; no more than the buffer's capacity.
     static constexpr std::size_t kAheadSize = 512;
 
     int file;
     OdString name;
     std::uint32_t accessMode;
     std::uint64_t position = 0;
-    std::uint64_t bufferStart = 0;
-    std::uint64_t bufferSize = 0;
-    std::array<std::uint8_t, kBufferSize> buffer;
+    FileBuffer buffer;
 };
 
 void FileStream::requireRegularFile() const {
@@ -89,9 +140,12 @@
 
 // Neither folders nor pipes can be read at a position.
 bool FileStream::readAhead() {
-    const ssize_t got = pread(file, buffer.data(), kAheadSize, 0);
-    bufferSize = got > 0 ? static_cast<std::uint64_t>(got) : 0;
-    return bufferSize > 0;
+    const ssize_t got = pread(file, buffer.emptied(), kAheadSize, 0);
+    if (got <= 0) {
+        return false;
+    }
+    buffer.filled(0, static_cast<std::uint64_t>(got));
+    return true;
 }
 
 // At least one byte at the position, which stays.
@@ -112,9 +166,8 @@
 
 void FileStream::getBytes(void* target, std::uint32_t count) {
     require(kFileRead, eNotOpenForRead);
-    const std::uint64_t first = position - bufferStart;
-    if (first < bufferSize && count <= bufferSize - first) {
-        std::memcpy(target, buffer.data() + first, count);
+    if (count > 0 && count <= buffer.available(position)) {
+        buffer.copyTo(target, position, count);
         position += count;
     } else {
         getManyBytes(static_cast<std::uint8_t*>(target), count);
@@ -123,17 +176,15 @@
 
 void FileStream::getManyBytes(std::uint8_t* target, std::uint64_t count) {
     while (count > 0) {
-        std::uint64_t part = 0;
-        if (isBuffered()) {
-            const std::uint64_t first = position - bufferStart;
-            part = std::min(count, bufferSize - first);
-            std::memcpy(target, buffer.data() + first, part);
-        } else if (count >= kBufferSize) {
+        std::uint64_t part = std::min(count, buffer.available(position));
+        if (part > 0) {
+            buffer.copyTo(target, position, part);
+        } else if (count >= FileBuffer::kCapacity) {
             part = readHere(target, count);
         } else {
-            bufferSize = 0;
-            bufferSize = readHere(buffer.data(), kBufferSize);
-            bufferStart = position;
+            // Stays empty when the read raises.
+            std::uint8_t* room = buffer.emptied();
+            buffer.filled(position, readHere(room, FileBuffer::kCapacity));
         }
         target += part;
         position += part;
@@ -143,24 +194,28 @@
 
 void FileStream::putBytes(const void* source, std::uint32_t count) {
     require(kFileWrite, eNotOpenForWrite);
-    bufferSize = 0;
     const auto* from = static_cast<const std::uint8_t*>(source);
     while (count > 0) {
         const ssize_t put = pwrite(file, from, count, static_cast<off_t>(position));
         if (put < 0 && errno != EINTR) {
+            // What a failed write leaves in the file isn't known.
+            buffer.clear();
             fail(eFileWriteError, errno);
         }
         if (put > 0) {
-            from += put;
-            position += static_cast<std::uint64_t>(put);
-            count -= static_cast<std::uint32_t>(put);
+            const auto taken = static_cast<std::uint64_t>(put);
+            buffer.written(position, from, taken);
+            from += taken;
+            position += taken;
+            count -= static_cast<std::uint32_t>(taken);
         }
     }
 }
 
 void FileStream::truncate() {
     require(kFileWrite, eNotOpenForWrite);
-    bufferSize = 0;
+    // What is left in the buffer is true even if the file can't be cut.
+    buffer.cut(position);
     if (position < length() && ftruncate(file, static_cast<off_t>(position)) != 0) {
         fail(eFileWriteError, errno);
     }
